The preparer tests stop a worker that is still loading only through take_scene. A preparer's owner can also reset it, start it on another scene, or destroy it while the worker is busy, and no test covers any of these. A mistake there could leave a thread loading a table that the game believes is free, or hand over the wrong scene. Please cover these three ways of interrupting a loading worker: loading must stop part way after a reset or destruction, the table must be free to claim again, and a restart must deliver the newly requested scene.

The opening comment of this test file names take_scene as the way a loading worker is stopped, and the first test exercises exactly that: it waits until one resource is loaded, takes the scene and checks that it is the cave. The class promises more. Its header says that start and start_with_scene reset first, that reset joins, and that workers are always joined, never abandoned. Interrupting a busy worker by any of those routes is not pinned down here.

These routes matter because they are the ones where nobody looks at the result. After take_scene the caller holds a scene and would soon notice a wrong one. After a reset or a destruction the owner just moves on, so a worker that kept loading, or a claim that was never released, would show up much later as a table that two threads touch or that nobody may load.

All of these cases need the same precondition, which is that the worker is really loading when it is interrupted. The first test has that wait written inline: it reads lister->table and accepts a non-null table with loaded_count() of at least 1. I move it into the fixture as WaitForLoadedPast, which takes a count, rather than copy the lambda. The first test then passes 0, and since the counts are unsigned integers, more than 0 is the same condition as at least 1.

The count parameter is there because one table is interrupted twice in the reset and destruction test. Suppose the reset leaves the table at 40 loaded. With the inline condition, the second wait would succeed at once on those 40, before the new worker had done anything, and the destructor might then interrupt a thread that had not begun loading. Waiting for more than 40 only succeeds once the second worker has loaded at least one resource itself.

For reset and destruction I use start_with_scene with a scene built on the test's thread. The alternative is start, but then the scene belongs to the preparer and goes away with it, so nothing would be left to inspect, and lister->table would point at a destroyed object. With a visited scene the test keeps its own shared pointer, so it can read the counts and try a claim after the preparer has gone.

After each interruption the test takes a LoadingClaim on the table and expects it to be granted. That is the most direct evidence that the worker has let go, because a second claim is refused while another holder has the table. It then expects the loaded count to be below the resource count and unchanged after 20 ms. If the worker stopped at, say, 12 of 300, the count must still be 12 after the pause; a worker that had been left running would probably have moved it. The claim lives inside the loop body, so it is released before the next preparer starts.

The reset round has two checks of its own: running() must be false, and take_scene must return an empty pointer even though the preparer had been given a scene. This separates reset from take_scene, which would have handed that scene back. In the destruction round there is no preparer left to ask, so the checks on the table carry that case.

Restarting is a different question, so it gets its own test with start. The cave has 100 pictures and is still loading when vault is requested. Afterwards running() must be true, scene_index() must be 2, and the taken scene must be called vault. I call load_all before comparing the resource count with 3, because take_scene may itself stop the second worker before it has loaded anything. The builder must have been called exactly twice, once for each requested scene. The test does not read lister->table after the second start's reset, since the cave's table may no longer exist by then.

The one delicate point is timing. The check that loading stopped part way needs the worker to be unfinished when the main thread wakes up, and WaitFor sleeps 1 ms between checks. The first test already accepts that with 100 pictures of 64 by 64. I use 300 of the same size because the table has to stay incomplete through two rounds. I leave that check out of the restart test, where the first table cannot be examined safely anyway.

Nothing in the preparer has to change for this, since each expectation follows from what its header states. The existing checks in the first test stay as they are, and only its wait is expressed through the shared helper. The opening comment has to name the further ways of stopping a worker, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Next-scene preparers over real levels and generated pictures: the level is
-// prepared on the owner's thread before the worker starts, take_scene stops a
-// worker that is still loading, failed or throwing builds end empty, a
-// visited scene's table is loaded by one thread at a time, and many
+// prepared on the owner's thread before the worker starts, take_scene, reset,
+// another start and destruction each stop a worker that is still loading,
+// failed or throwing builds end empty, a visited scene's table is loaded by
+// one thread at a time, and many
 // start/take cycles run while the main thread uses the registry and loads a
 // table of its own.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     EXPECT_TRUE(scene && scene->scene_resources());
     return scene;
   }
+
+  // Waits until the last table made, which must still exist, has more than
+  // `count` resources loaded.
+  bool WaitForLoadedPast(uint32_t count) {
+    return WaitFor([&] {
+      const ov::SceneResourcesObject* table = lister->table.load();
+      return table != nullptr && table->loaded_count() > count;
+    });
+  }
 };
 
 TEST_F(PreparerTest, TakeWhileLoadingReturnsTheSceneOnceTheWorkerSawStop) {
@@ -46,10 +56,7 @@
   EXPECT_TRUE(registry->find_manager("cave"));
 
   // Wait for the worker to be loading, then take.
-  ASSERT_TRUE(WaitFor([&] {
-    const ov::SceneResourcesObject* table = lister->table.load();
-    return table != nullptr && table->loaded_count() >= 1;
-  }));
+  ASSERT_TRUE(WaitForLoadedPast(0));
   const auto scene = preparer.take_scene();
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->name(), "cave");
@@ -67,6 +74,26 @@
   resources->load_all();
   EXPECT_EQ(resources->loaded_count(), resources->resource_count());
   EXPECT_EQ(resources->resource_count(), 100u);
+}
+
+TEST_F(PreparerTest, AnotherStartWhileLoadingPreparesTheNewSceneInstead) {
+  const auto scenario =
+      MakeScenario("<hall type=\"list\"/><cave type=\"list\"/><vault type=\"list\"/>");
+  WritePictures("cave", 100, 64);
+  WritePictures("vault", 3, 16);
+
+  ov::NextScenePreparer preparer;
+  preparer.start(scenario, 1, "hall");
+  ASSERT_TRUE(WaitForLoadedPast(0));
+  preparer.start(scenario, 2, "hall");
+  EXPECT_TRUE(preparer.running());
+  EXPECT_EQ(preparer.scene_index(), 2);
+  const auto scene = preparer.take_scene();
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->name(), "vault");
+  scene->scene_resources()->load_all();
+  EXPECT_EQ(scene->scene_resources()->resource_count(), 3u);
+  EXPECT_EQ(lister->calls, 2);
 }
 
 TEST_F(PreparerTest, FailedOrThrowingBuildsAndRefusedStartsEndEmpty) {
@@ -172,6 +199,34 @@
   EXPECT_EQ(resources->resource_count(), 20u);
 }
 
+TEST_F(PreparerTest, ResetAndDestructionStopLoadingAndFreeTheTable) {
+  const auto scenario = MakeScenario("<hall type=\"list\"/>");
+  WritePictures("hall", 300, 64);
+  const auto visited = BuildHere(scenario, 0);
+  const auto resources = visited->scene_resources();
+  for (const bool by_reset : {true, false}) {
+    SCOPED_TRACE(by_reset ? "reset" : "destruction");
+    const uint32_t before = resources->loaded_count();
+    {
+      ov::NextScenePreparer preparer;
+      preparer.start_with_scene(visited);
+      ASSERT_TRUE(WaitForLoadedPast(before));
+      if (by_reset) {
+        preparer.reset();
+        EXPECT_FALSE(preparer.running());
+        EXPECT_FALSE(preparer.take_scene());
+      }
+    }
+    // The worker let go of the table, which stays where loading stopped.
+    const ov::NextScenePreparer::LoadingClaim claim(resources.get());
+    EXPECT_TRUE(claim);
+    const uint32_t loaded = resources->loaded_count();
+    EXPECT_LT(loaded, resources->resource_count());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(resources->loaded_count(), loaded);
+  }
+}
+
 // Run under -DSANITIZE=address,undefined and -DSANITIZE=thread.
 TEST_F(PreparerTest, HundredStartTakeCyclesBesideTheMainThreadsWork) {
   const auto scenario = MakeScenario("<hall type=\"list\"/><cave type=\"list\"/>");
